The isolation tests can pass without proving that two runs keep their state apart. In the first test, nothing confirms that the first runtime still holds the altered screen, store, input, tint and host binding when it ends, so a later check for defaults may find nothing to detect. In the nested-engine test, only the camera list, the canvas count and the screen width are checked once the inner engine is gone. Please make the leftovers certain, check every registry and the full screen state there, and cover store, input and UI tint for nested engines too.

The first isolation test works by contamination. It gives the first runtime unusual values, lets it end, creates a second one and expects defaults. That argument only holds if the unusual values are still there when the first runtime ends. The present lines never check this, so a default seen in the second runtime can mean either good isolation or a change that had already vanished.

The held key is the clearest case. The test inserts `sk::Key::Up` into `keysHeld` and then calls `first->Frame()`. A frame of this engine begins with the modules polling input, and a headless run gets its input from a scripted source. That source probably rewrites the held keys from its own script, which is empty here. The tint does not have this problem, because `sk::Gui::color` is already assigned after the frame.

Take that key as an example. Suppose input state were shared by the whole process and the frame emptied `keysHeld`. Under the present lines the set holds `Up` before the frame and nothing after it, so the second runtime reads `GetKey(sk::Key::Up)` as false and the check passes despite the sharing. Under the new lines `Up` is inserted again after the frame and confirmed as held, so the shared set would still contain it in the second runtime and the check for a released key would fail.

Simply moving the frame to the top of the block would also keep the values alive, but it would lose something. The existing comment says the frame runs with the altered state so that whatever a frame itself changes is covered too, and I want to keep that. So the changes happen before the frame and again after it. Doing that twice inline would be long, which is why the screen, store, input and static assignments go into one helper, `ChangeState`.

Repeating the changes is harmless. Setting the size, the full-screen flag and the `coins` entry to the same values again has no further effect, inserting into a set twice leaves one element, and `buyCosts.emplace(10)` on an optional replaces its content with another vector of ten entries. The host swap and the registry population stay outside the helper, because they are not plain values that I want to apply twice.

After the second call I check the state that lives behind the engine: a 640 x 480 screen, the full-screen flag, 500 coins, the held key, the tint and the borrowed host. I don't add such checks for the game's statics. They are ordinary variables assigned immediately beforehand, so reading them back would only test the assignment.

The recorder has the same weakness. The test sends `onReady` so that the second record must start without it, but nothing shows that the first recorder received it. One check that it holds exactly one command settles this. It belongs before `HostBridge::Set(&borrowed)`, while the first runtime's own host is still the current one. The second runtime's record is expected to be empty right after creation, so a count of one is the right expectation for the first after a single send.

The registries need a counterpart to `ExpectRegistriesEmpty`. If one kind of component stopped joining its registry, the emptiness check for that kind would pass forever. `ExpectRegistriesFilled` runs straight after `PopulateRegistries` and requires something in each of the five. I ask for non-empty rather than for exact counts, since the canvas also brings a camera and the number of cameras is not what this test is about. In the runtime test it runs before the frame, so it does not depend on what a frame does to the objects.

The nested test has a different gap. When the inner engine is gone, the outer camera list is compared element by element and the canvases are counted, but lights, mesh renderers and particle effects are not looked at. The inner engine also creates only a camera, so no other registry has anything to remove when it is destroyed.

Consider a light registry that is one process-wide list, cleared whenever an engine is created. The outer engine holds one light, the inner engine starts with zero, and zero lights remain after the inner block. Under the present lines the inner emptiness check passes and nobody reads the outer lights again, so the test succeeds. Under the new lines the saved copy holds one light and the current list holds none, so the comparison fails.

I put the saved lists in a small `Registries` struct whose members are initialised from the current engine, with a defaulted comparison. Comparing only sizes would be shorter, but it would accept a list that had been rebuilt with other pointers or in another order, and the existing comment on the camera check explicitly rules that out. The cost is a less readable failure message, because the test framework will print the struct as raw bytes. I accept that for a single comparison.

The inner engine now fills all its registries after the existing check for one camera, so that count keeps its meaning. It also resizes its screen to 320 x 240 and runs another frame. Afterwards the outer screen has to be 640 x 480 and full screen, whereas only the width is checked today. The inner engine has to start at 1280 x 800 without full screen, so the height and the flag are pinned on both sides.

Store, input and tint have no nested case at all, and they need a separate test because they are unrelated to registries. The outer engine sets 500 coins, holds `Up` and uses a red tint. The inner one must see no `coins` entry, no held `Up` and white, and then writes 7 coins, holds `Down` and uses blue. Back in the outer engine, the original three values must be there and `Down` must not be held. No frame runs in this test, so neither input polling nor the UI passes, which reset the tint, can interfere.

Two facts about the program make these expectations safe. An engine that is never given a store uses an in-memory one of its own, so the rigs need no store setup. The tint belongs to the current engine's pass state. For input I request the rig's input module explicitly instead of relying on `kUiModules`, which asks only for rendering and the UI. I leave the game's statics out of the nested cases, because creating an engine resets them and they are not restored when it goes away.

@@ -63,6 +63,40 @@
     EXPECT_TRUE(sk::ui::Canvas::All().empty());
 }
 
+// To be called after PopulateRegistries: finding the registries empty in another engine proves
+// something only if they were filled in this one.
+void ExpectRegistriesFilled() {
+    EXPECT_FALSE(sk::Camera::All().empty());
+    EXPECT_FALSE(sk::Light::All().empty());
+    EXPECT_FALSE(sk::MeshRenderer::All().empty());
+    EXPECT_FALSE(sk::ParticleEffect::All().empty());
+    EXPECT_FALSE(sk::ui::Canvas::All().empty());
+}
+
+// A copy of the current engine's registries, taken when it is made.
+struct Registries {
+    std::vector<sk::Camera*> cameras = sk::Camera::All();
+    std::vector<sk::Light*> lights = sk::Light::All();
+    std::vector<sk::MeshRenderer*> meshRenderers = sk::MeshRenderer::All();
+    std::vector<sk::ParticleEffect*> particleEffects = sk::ParticleEffect::All();
+    std::vector<sk::ui::Canvas*> canvases = sk::ui::Canvas::All();
+    bool operator==(const Registries&) const = default;
+};
+
+// Gives the screen, the store, the input and the game's statics values no new engine starts with.
+void ChangeState() {
+    sk::Screen::SetSize(640, 480);
+    sk::Screen::SetFullScreen(true);
+    sk::PlayerPrefs::SetInt("coins", 500);
+    sk::Input::State().keysHeld.insert(sk::Key::Up);
+    StaticVariables::selectedFlight = 4;
+    StaticVariables::unlockedFlights = "1,2";
+    StaticVariables::buyCosts.emplace(10);
+    GameManager::_gameState = GameState::gamePlaying;
+    GameManager::_flightState = FlightState::dead;
+    FlightsWingsController::horizontal = 0.7f;
+}
+
 TEST(Isolation, ASecondRuntimeStartsFreshAfterTheFirstChangedEverything) {
     // Declared outside the block so that it outlives the first runtime, which is left pointing at
     // it.
@@ -72,24 +106,27 @@
         ASSERT_TRUE(first);
         // The values set from here on differ from the defaults checked below, so a leftover would
         // be seen.
-        sk::Screen::SetSize(640, 480);
-        sk::Screen::SetFullScreen(true);
-        sk::PlayerPrefs::SetInt("coins", 500);
+        ChangeState();
         // Recorded by the first runtime's host before it is swapped; the second's record must
         // start without it.
         sk::HostBridge::Current()->Send("onReady", "");
+        EXPECT_EQ(first->Recording()->Commands().size(), 1u);
         sk::HostBridge::Set(&borrowed);
         PopulateRegistries();
-        sk::Input::State().keysHeld.insert(sk::Key::Up);
-        StaticVariables::selectedFlight = 4;
-        StaticVariables::unlockedFlights = "1,2";
-        StaticVariables::buyCosts.emplace(10);
-        GameManager::_gameState = GameState::gamePlaying;
-        GameManager::_flightState = FlightState::dead;
-        FlightsWingsController::horizontal = 0.7f;
+        ExpectRegistriesFilled();
         // Runs a frame with the altered state, so whatever a frame itself changes is covered too.
         first->Frame();
+        // The frame polls the input and may undo a change, so they are all made again: what is
+        // checked here is what the first runtime ends with.
+        ChangeState();
         sk::Gui::color = glm::vec4(1, 0, 0, 1);
+        EXPECT_EQ(sk::Screen::Width(), 640);
+        EXPECT_EQ(sk::Screen::Height(), 480);
+        EXPECT_TRUE(sk::Screen::FullScreen());
+        EXPECT_EQ(sk::PlayerPrefs::GetInt("coins"), 500);
+        EXPECT_TRUE(sk::Input::GetKey(sk::Key::Up));
+        EXPECT_EQ(glm::vec4(sk::Gui::color), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(sk::HostBridge::Current(), &borrowed);
     }
 
     // The first runtime is gone by now, and what is read from here on belongs to the second.
@@ -121,26 +158,59 @@
 TEST(Isolation, AnEngineMadeWhileAnotherLivesHasItsOwnRegistriesAndScreen) {
     test::EngineRig outer(test::kUiModules);
     PopulateRegistries();
-    // Changed before the inner engine exists, which must still start at the default width of 1280.
+    ExpectRegistriesFilled();
+    // Changed before the inner engine exists, which must still start at 1280 x 800 in a window.
     sk::Screen::SetSize(640, 480);
-    // A copy of the list, kept so that it can be compared after the inner engine has come and
-    // gone.
-    const std::vector<sk::Camera*> outerCameras = sk::Camera::All();  // the canvas brings one of its own
+    sk::Screen::SetFullScreen(true);
+    // Kept so that the lists can be compared after the inner engine has come and gone.
+    const Registries outerRegistries;
     {
         test::EngineRig inner(test::kUiModules);
         ExpectRegistriesEmpty();
         EXPECT_EQ(sk::Screen::Width(), 1280);
+        EXPECT_EQ(sk::Screen::Height(), 800);
+        EXPECT_FALSE(sk::Screen::FullScreen());
         sk::GameObject::Create("inner")->AddComponent<sk::Camera>();
         inner.Frames(1);
         // Just the camera made here: the outer ones stay out of sight even after a frame.
         EXPECT_EQ(sk::Camera::All().size(), 1u);
-    }
-    // The same cameras in the same order, so the outer registry was put back and not rebuilt.
-    EXPECT_EQ(sk::Camera::All(), outerCameras);
+        // Something of the inner engine's in each registry, and a third screen size: none of it may
+        // reach the outer one.
+        PopulateRegistries();
+        sk::Screen::SetSize(320, 240);
+        inner.Frames(1);
+    }
+    // The same components in the same order, so the outer registries were put back and not rebuilt.
+    EXPECT_EQ(Registries(), outerRegistries);
     EXPECT_EQ(sk::ui::Canvas::All().size(), 1u);
     EXPECT_EQ(sk::Screen::Width(), 640);
+    EXPECT_EQ(sk::Screen::Height(), 480);
+    EXPECT_TRUE(sk::Screen::FullScreen());
     // The outer engine must still be able to run a frame once the inner one has been destroyed.
     outer.Frames(1);
 }
 
+TEST(Isolation, AnEngineMadeWhileAnotherLivesHasItsOwnStoreInputAndTint) {
+    constexpr test::RigModules kModules{.input = true, .render = true, .gui = true};
+    const glm::vec4 red(1, 0, 0, 1);
+    test::EngineRig outer(kModules);
+    sk::PlayerPrefs::SetInt("coins", 500);
+    sk::Input::State().keysHeld.insert(sk::Key::Up);
+    sk::Gui::color = red;
+    {
+        test::EngineRig inner(kModules);
+        EXPECT_FALSE(sk::PlayerPrefs::HasKey("coins"));
+        EXPECT_FALSE(sk::Input::GetKey(sk::Key::Up));
+        EXPECT_EQ(glm::vec4(sk::Gui::color), glm::vec4(1.0f));
+        // Other values than the outer engine's, so that one written through would be seen there.
+        sk::PlayerPrefs::SetInt("coins", 7);
+        sk::Input::State().keysHeld.insert(sk::Key::Down);
+        sk::Gui::color = glm::vec4(0, 0, 1, 1);
+    }
+    EXPECT_EQ(sk::PlayerPrefs::GetInt("coins"), 500);
+    EXPECT_TRUE(sk::Input::GetKey(sk::Key::Up));
+    EXPECT_FALSE(sk::Input::GetKey(sk::Key::Down));
+    EXPECT_EQ(glm::vec4(sk::Gui::color), red);
+}
+
 }  // namespace
